The mail tests of the job file accept a job on the program's own word: they look for "; written 1, failed 0" in its output and never open the target. A job that counted a message but lost it, or wrote the wrong one, would pass. We want these tests to find the expected message in the target after a mended job, beside a FIFO, with a subject to skip and once a convert list is mended. A folder of two messages should be covered too, as should mail and calendar jobs leaving the other kind out.

The mail tests take their evidence from one place, which is the text the program prints. After the mended job they look for the "Folder Inbox -> Inbox: 1 items; converted 1," line and for "; written 1, failed 0". The FIFO test and the skip test also finish on that second string. These are claims by the program about itself, and nothing in those places opens the directory the job was told to fill.

That leaves a real gap. If the writer counted a message and then put it in the wrong folder, or left an empty file, the summary would still read "; written 1, failed 0". The skip test is the sharpest example. Its source holds the subjects "Hello" and "Weekly digest", and it expects "subject filtered 1" and one message written. A reader that dropped "Hello" and kept "Weekly digest" would print the same two counts.

So I want a check that looks in the target. The simplest form would be a directory loop in each test, but five tests and a new one need the same question answered: how many files below this directory hold this text? One fixture helper, `HeldByFiles`, can answer it for all of them. It takes the directory, the text and the expected number of files.

I return a `::testing::AssertionResult` and not a plain number. With a number, a failure would only say that 0 is not 1, and the reader would have to go and look at the directory. With the assertion result, the message gives the count found and the count wanted, and it lists every regular file below the directory with a mark on those that hold the text. That is the first thing anyone would want to know about a lost message.

The helper searches for text and does not compare whole files. The source message is known byte for byte, but the program converts it on the way, so headers may be reordered or added, and the body's transfer encoding may differ. I do not want to pin any of that here. A short ASCII subject should survive in any reasonable message file, so the subject is what I look for. For the same reason I do not assume a file name or an extension for written mail.

A missing directory needs care. `fs::recursive_directory_iterator` throws on a path that does not exist, and an exception would hide the useful message. The helper therefore treats a directory that was not made as one that holds no files. The consequence is that an expectation of 0 is met by a mistyped path as well. I accept that only where a positive check on the same target stands beside it, and this holds for each use of 0 that I plan.

For the mended job I ask for "Hello" in one file below `out/Inbox`, and for "Review" in no file below `out`. "Review" is the title of the calendar entry in the fixture's source, and this job names no `datatype`. The convert-list test already expects the refusal to call "Inbox" the source's mail folders, so a mail job has no calendar folder to take. The calendar test gets the opposite check: once `record` is shown to hold the entry's members, no file below `out` may hold "Hello".

In the FIFO test the source folder has `m0.eml` as a FIFO beside the ordinary message. The exit code 5 and the "not read: a FIFO, not a file" text stay as they are expected today. What I add is that "Hello" is in one file of the target's Inbox, so the claim that the other messages are migrated rests on the message itself.

The skip test becomes a table with two rows. The first is today's case: the word "digest" filters "Weekly digest" and leaves "Hello". The second turns it round: the word "Hello" filters "Hello" and leaves "Weekly digest". With both rows, a filter that always dropped the second message, whatever the word, could not pass. Every check the test makes now is made for both rows, and each row also asks that the skipped subject is in 0 files and the other in 1.

The two rows must not see each other's output. If the second ran into the same target, the "Hello" left by the first would still be there and the expectation of 0 would fail wrongly. I thought of a target per row named after the word, but then the word "Hello" would be part of the path, and a written file that happened to mention its path would confuse the search. Removing `out` and `work` at the start of each row is plainer and has no such trap.

Take the broken reader from before with the word "digest", one that keeps "Weekly digest" and drops "Hello". Under the present lines the output holds "subject filtered 1" and "; written 1, failed 0", so the test passes. Under the new lines `HeldByFiles` finds "Weekly digest" in 1 file where 0 is wanted, and "Hello" in 0 files where 1 is wanted, so both checks fail and each lists the file it found. With a correct reader the counts are 0 and 1.

The digest message is also useful without any filter. A new test runs the folder with both messages and expects "2 items; converted 2," and "; written 2, failed 0", then each subject in one file below `out/Inbox`. It catches a second message overwriting the first, which a folder of one message cannot show. Two tests now need the digest, so its text moves unchanged into a small fixture function, `AddDigest`. I keep it out of `SetUp`, because the other tests count on a single message in the Inbox.

The convert-list test proves that a list without a matching folder stops the job with code 3 and leaves no `out/Inbox`. On its own, that would also hold for a program that refused every list. I follow the two bad lists with a mended one, `convert = Inbox`, and expect exit code 0, one message written and "Hello" in the target. The skip test already uses that same line successfully with this source and target. The mended job reuses the work directory of the failed ones, as a user who corrects the file would probably do.

What these tests should pin down is where a message ends up and which one it is, so I leave the format of the written file alone. The one assumption is that the test system's writer keeps the subject as readable text in a file of the folder, and that no other file there repeats it. That is probably so, since the existing folder check already expects `out/Inbox` to be the place. No existing expectation is dropped or relaxed, and no new include is needed, because the helper uses only the filesystem, string and test facilities that the fixture works with already.

@@ -34,6 +34,30 @@
     }
     static void Write(const fs::path& p, const std::string& text) { express_e2e::WriteAll(p, text); }
     static std::string Read(const fs::path& p) { return express_e2e::ReadAll(p); }
+
+    // A second message in the source's Inbox, beside "Hello".
+    void AddDigest() {
+        Write(root_ / "in/Inbox/m2.eml", "From: ann@example.com\r\nTo: bob@example.com\r\nSubject: Weekly digest\r\n"
+                                         "Date: Mon, 6 Jan 2020 11:00:00 +0000\r\n\r\nNews.\r\n");
+    }
+
+    // Whether exactly `count` files below a directory hold the text; a
+    // directory that was not made holds none. A failure lists the files there.
+    static ::testing::AssertionResult HeldByFiles(const fs::path& dir, const std::string& text, int count) {
+        int held = 0;
+        std::string listing;
+        if (fs::is_directory(dir)) {
+            for (const auto& e : fs::recursive_directory_iterator(dir)) {
+                if (!e.is_regular_file()) continue;
+                const bool holds = Read(e.path()).find(text) != std::string::npos;
+                if (holds) ++held;
+                listing += "\n  " + e.path().string() + (holds ? " (holds it)" : "");
+            }
+        }
+        if (held == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held << " files below " << dir.string() << " hold \"" << text
+                                             << "\", not " << count << "; the files there:" << listing;
+    }
 
     ProgramRun Run(const std::string& lines) {
         Write(root_ / "job.txt", "source.database = " + (root_ / "in").string() + "\n" + lines);
@@ -75,6 +99,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Folder Inbox -> Inbox: 1 items; converted 1,"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("; written 1, failed 0"), std::string::npos) << run.output;
+    // The message is in the target, and the calendar's entry is not.
+    EXPECT_TRUE(HeldByFiles(root_ / "out/Inbox", "Hello", 1)) << run.output;
+    EXPECT_TRUE(HeldByFiles(root_ / "out", "Review", 0)) << run.output;
 }
 
 // vlrun --help tells what the console offers apart from what only a job file
@@ -166,19 +193,48 @@
     EXPECT_NE(run.output.find("item " + fifo.string() + " not read: a FIFO, not a file"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("; written 1, failed 0"), std::string::npos) << run.output;
+    EXPECT_TRUE(HeldByFiles(root_ / "out/Inbox", "Hello", 1)) << run.output;
+}
+
+// Each message of a folder has a file of its own in the target.
+TEST_F(VlrunJobFileTest, BothMessagesOfAFolderAreWritten) {
+    AddDigest();
+    const ProgramRun run = Run("source.tag = DUMMY\ntarget.tag = DUMMY\nconvert = Inbox\ntarget.database = " +
+                               (root_ / "out").string() + "\nworkdir = " + (root_ / "work").string() + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Folder Inbox -> Inbox: 2 items; converted 2,"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("; written 2, failed 0"), std::string::npos) << run.output;
+    EXPECT_TRUE(HeldByFiles(root_ / "out/Inbox", "Hello", 1)) << run.output;
+    EXPECT_TRUE(HeldByFiles(root_ / "out/Inbox", "Weekly digest", 1)) << run.output;
 }
 
 // A subject to skip takes effect for the test system's reader, without
-// switches added by hand.
+// switches added by hand: the message it names stays out of the target, and
+// the other one is there.
 TEST_F(VlrunJobFileTest, SubjectsToSkipAreSkipped) {
-    Write(root_ / "in/Inbox/m2.eml", "From: ann@example.com\r\nTo: bob@example.com\r\nSubject: Weekly digest\r\n"
-                                     "Date: Mon, 6 Jan 2020 11:00:00 +0000\r\n\r\nNews.\r\n");
-    const ProgramRun run = Run("source.tag = DUMMY\ntarget.tag = DUMMY\nconvert = Inbox\nskipsubject = digest\n"
-                               "target.database = " + (root_ / "out").string() + "\nworkdir = " +
-                               (root_ / "work").string() + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("subject filtered 1"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("; written 1, failed 0"), std::string::npos) << run.output;
+    AddDigest();
+    const struct {
+        const char* word;
+        const char* skipped;
+        const char* written;
+    } cases[] = {
+        {"digest", "Weekly digest", "Hello"},
+        {"Hello", "Hello", "Weekly digest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        // No case sees what the one before it wrote.
+        fs::remove_all(root_ / "out");
+        fs::remove_all(root_ / "work");
+        const ProgramRun run = Run("source.tag = DUMMY\ntarget.tag = DUMMY\nconvert = Inbox\nskipsubject = " +
+                                   std::string(c.word) + "\ntarget.database = " + (root_ / "out").string() +
+                                   "\nworkdir = " + (root_ / "work").string() + "\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("subject filtered 1"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("; written 1, failed 0"), std::string::npos) << run.output;
+        EXPECT_TRUE(HeldByFiles(root_ / "out", c.skipped, 0)) << run.output;
+        EXPECT_TRUE(HeldByFiles(root_ / "out/Inbox", c.written, 1)) << run.output;
+    }
 }
 
 // A convert list that names no folder of the job's kind stops the job,
@@ -196,6 +252,12 @@
             << run.output;
         EXPECT_FALSE(fs::exists(root_ / "out/Inbox"));
     }
+    // Mended: the list names the mail folder, and its message is written.
+    const ProgramRun run = Run("source.tag = DUMMY\ntarget.tag = DUMMY\nconvert = Inbox\ntarget.database = " +
+                               (root_ / "out").string() + "\nworkdir = " + (root_ / "work").string() + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("; written 1, failed 0"), std::string::npos) << run.output;
+    EXPECT_TRUE(HeldByFiles(root_ / "out/Inbox", "Hello", 1)) << run.output;
 }
 
 // The work directory is made with the directories above it.
@@ -229,6 +291,8 @@
                                "\"StartDate\":\t\"2024-03-01T12:00:00Z\"", "\"EndDate\":\t\"2024-03-01T13:00:00Z\"",
                                "\"email\":\t\"bob@example.com\""})
         EXPECT_NE(record.find(member), std::string::npos) << member << "\n" << record;
+    // The source's mail is no part of a calendar job.
+    EXPECT_TRUE(HeldByFiles(root_ / "out", "Hello", 0)) << dummy.output;
 }
 
 }  // namespace
